The helper that joins expected values exists twice, with identical bodies for scales and offsets, while the file contents with extra lines at the end repeat the same append by hand. Have this joining stated once, so the read cases are easier to follow and extend, with the same contents and expectations.

`Plus` has two overloads, one for `ScaleValues` and one for `OffsetValues`, and their bodies are the same insert at the end followed by a return. Only the element type differs. The contents `fiveThenBlank`, `tenThenBlank` and `beyondTwenty` do the same job a third way: each copies a list of lines into a variable and then inserts more lines at its own end, naming the variable three times over two statements.

Since all of these are vectors, I make `Plus` a template over the element type, taking `std::vector<T>` by value and a second one by const reference, with the body unchanged. A third overload for strings would also shorten the line lists, but it would add one more copy of that body. With the template, the three line lists become single expressions and can be `const`, because nothing has to change them after they are built.

The point to watch is deduction when an argument is written in braces. A braced list does not take part in deducing `T`, so `T` comes from the other argument, and the braces then initialise a vector of that type. That works on either side as long as one argument has a real vector type; a call with two braced lists would not compile, so the remaining calls of `Plus` have to be checked for that. For the lines, `{"   ", ""}` initialises a vector of two strings, because the initializer-list constructor is preferred over the iterator one.

The results stay the same. `FirstLines(5)` followed by `{"   ", ""}` gives seven lines today, the last two being three blanks and an empty line, and `Plus(FirstLines(5), {"   ", ""})` gives the same seven in the same order. `PlainLines()` holds twenty lines, so `beyondTwenty` has 22 either way, ending in `"1,5 not a number"`. The comment on `Plus` speaks only of expectations, so it has to mention file lines too, while its remark that a later pair wins still holds. No new test is needed, since the read cases themselves exercise the joined lists.

@@ -463,13 +463,10 @@
   for (int n = from; n <= 11; ++n) v.push_back({n, 0});
   return v;
 }
-// Joins two lists of expectations. They are applied in order, so a later pair would win over an
-// earlier one for the same trace.
-ScaleValues Plus(ScaleValues a, const ScaleValues& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-OffsetValues Plus(OffsetValues a, const OffsetValues& b) {
+// Joins two lists, of file lines or of expectations. Expectations are applied in order, so a later
+// pair would win over an earlier one for the same trace.
+template <typename T>
+std::vector<T> Plus(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -500,13 +497,10 @@
   // Blank text at the end of a file is not the same as no text. After five scales the blanks still
   // yield a 0 for trace 7, and only the read for trace 8 fails; the case with nine lines and
   // nothing behind them fails at once for trace 11.
-  std::vector<std::string> fiveThenBlank = FirstLines(5);
-  fiveThenBlank.insert(fiveThenBlank.end(), {"   ", ""});
-  std::vector<std::string> tenThenBlank = FirstLines(10);
-  tenThenBlank.insert(tenThenBlank.end(), {"  ", "\t"});
+  const std::vector<std::string> fiveThenBlank = Plus(FirstLines(5), {"   ", ""});
+  const std::vector<std::string> tenThenBlank = Plus(FirstLines(10), {"  ", "\t"});
   // Reading stops after the twentieth value, so lines that would be invalid do no harm there.
-  std::vector<std::string> beyondTwenty = PlainLines();
-  beyondTwenty.insert(beyondTwenty.end(), {"abc", "1,5 not a number"});
+  const std::vector<std::string> beyondTwenty = Plus(PlainLines(), {"abc", "1,5 not a number"});
   // A one and 300 zeros. Cut after 255 characters, a one and 254 zeros remain, which is 1e254.
   const std::string overlong = "1" + std::string(300, '0');
 
